The tests for the editor's opening size leave the boundary inputs thin. No host factor lies exactly halfway between two sizes, and only two of the four halfway resolutions are tried. Negative resolutions and resolutions below 96 dpi are missing too, as is an invalid host factor with no user choice behind it. The precedence of host, user and display is tried for only a few combinations. The layout test would also accept a control that sticks out of the panel at the left or the top. Please cover these cases, so that a slip in rounding, precedence or placement fails a test. The program's behaviour stays as it is.

The table of sources tries one host factor that needs real rounding, 1.3, plus 0.75 and 3.0 outside the range of offered sizes. All three are far from a boundary. The rule in ControlScales::nearest is that a value halfway between two sizes goes to the larger one, which it gets by comparing distances with `<=`. With 1.3 the percentage is 130, which is 5 away from 125 and 20 away from 150, so the result is 125 whichever way a tie is resolved. The table therefore says nothing about ties for the host's factor.

The halfway factors are convenient to test. They are 1.125, 1.375, 1.625 and 1.875, and all of them are exact in single precision, as are the percentages 112.5, 137.5, 162.5 and 187.5. For 1.125 the distances to 100 and 125 are both 12.5, so the expected size is 125. A strict `<` in the comparison would give 100 instead, and the present host cases would still pass. Just below the tie, 1.12 is 12 away from 100 and 13 away from 125, so it has to stay at 100. Putting each tie next to a value just below it pins the boundary from both sides.

The resolutions are better covered, but not completely. The present list has 107 and 108 around the first boundary and 180 on the last one. It has nothing at 132 dpi, which is 137.5 %, or at 156 dpi, which is 162.5 %, and 180 has no neighbour just below it. I want 131 and 132, 155 and 156, and 179 next to 180. For example, 131 dpi is about 136.5 %, which is nearer to 125 than to 150, while 132 dpi is the tie and goes to 150. I also add 144 and 192, which are exact sizes, and 1 and 72, which lie below the smallest size. All seven values already in the list stay.

Invalid input deserves more as well. The table has a resolution of 0, but no negative one. A resolution of -96 should give 100 whether the code treats it as 96 dpi or rounds it to the nearest size, because the nearest size to any negative percentage is 100. I name that case by its result and not by the mechanism, since I am not certain which of the two happens. A display at 72 dpi also belongs here, because 75 % has to come out as 100.

A host factor of -1.0 is tried only together with a user choice of 175. That shows that the factor is skipped, but not that the decision goes on to the display when there is no choice either. With -1.0, no choice and 192 dpi, the answer has to be 200. This is the one combination in which the host and the user both have nothing to offer and the host's factor is an invalid value.

Precedence is a rule about every size, so a few hand-picked rows are a weak check of it. A loop over ControlScales::kOffered does better: each offered size is given as a factor, as a choice and as a resolution, and the sources of lower rank hold each offered size in turn. The conversions are exact, because 1.25, 1.5, 1.75 and 2.0 are exact floats and the resolutions are 96, 120, 144, 168 and 192. I prefer this to more table rows, because 25 combinations written out by hand would hide the rule, and a size offered later would be missed.

I call editorSizeOfFactor directly for the factor boundaries, as the resolution test does with editorSizeOfDpi. A failure then points at the rounding and not at the choice between sources. Three rows in the table still send the boundaries through chooseEditorSize, each with a user choice that differs from the expected result, so falling through to the choice would be noticed.

The layout test has a gap of another kind. For each control it compares the right edge with panel.width and the bottom edge with panel.height, but it never looks at r.x or r.y. Take a control at x = -3 that is 50 wide: at 200 % it starts at -6 and ends at 94, while the panel is 856 wide. The present checks accept it, although its left part is cut off. Comparing r.x with panel.x and r.y with panel.y rejects it.

The top edge matters most here, because scaledRect does not scale it directly. It rounds the bottom edge and subtracts the rounded height. For a control whose top is at or below 0 in the design this cannot go negative, since scaledLength never decreases as its argument grows, so the new check should hold for the real controls. It guards against a later change to that rule or to a record's position. None of this needs a change outside the tests.

@@ -23,14 +23,50 @@
         {"user before display", {0.0f, 125, 192}, 125},
         {"host before user", {2.0f, 125, 96}, 200},
         {"host's factor rounded", {1.3f, 0, 96}, 125},
+        {"host's factor just below halfway", {1.12f, 150, 96}, 100},
+        {"host's factor halfway goes to the larger size", {1.125f, 150, 96}, 125},
+        {"host's factor halfway to the largest size", {1.875f, 150, 96}, 200},
         {"host's factor below the smallest size", {0.75f, 150, 96}, 100},
         {"host's factor above the largest size", {3.0f, 0, 96}, 200},
         {"a factor of no size counts as none", {-1.0f, 175, 96}, 175},
         {"a choice of no size follows the display", {0.0f, 130, 120}, 125},
         {"a resolution of none is 96 dpi", {0.0f, 0, 0}, 100},
+        {"a negative resolution gives the smallest size", {0.0f, 0, -96}, 100},
+        {"a display below 96 dpi", {0.0f, 0, 72}, 100},
+        {"a factor of no size and no choice", {-1.0f, 0, 192}, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseEditorSize(c.sources), c.size) << c.name;
+}
+
+// Each offered size is reached from every source, and holds whatever size
+// the sources of lower rank ask for.
+TEST(EditorSizeChoice, EveryOfferedSizeIsReachedFromEachSource)
+{
+    for (int percent : ControlScales::kOffered) {
+        float factor = percent / 100.0f;
+        int dpi = 96 * percent / 100;
+        EXPECT_EQ(chooseEditorSize({0.0f, 0, dpi}), percent);
+        for (int other : ControlScales::kOffered) {
+            int otherDpi = 96 * other / 100;
+            EXPECT_EQ(chooseEditorSize({factor, other, otherDpi}), percent) << other;
+            EXPECT_EQ(chooseEditorSize({0.0f, percent, otherDpi}), percent) << other;
+        }
+    }
+}
+
+// Halfway between two sizes the larger is taken; outside the sizes offered,
+// the smallest or the largest.
+TEST(EditorSizeChoice, FactorsRoundToTheNearestSize)
+{
+    struct Case {
+        float factor;
+        int size;
+    };
+    for (Case c : {Case{0.5f, 100}, Case{1.0f, 100}, Case{1.12f, 100}, Case{1.125f, 125},
+                   Case{1.37f, 125}, Case{1.375f, 150}, Case{1.62f, 150}, Case{1.625f, 175},
+                   Case{1.87f, 175}, Case{1.875f, 200}, Case{4.0f, 200}})
+        EXPECT_EQ(editorSizeOfFactor(c.factor), c.size) << c.factor;
 }
 
 TEST(EditorSizeChoice, ResolutionsRoundToTheNearestSize)
@@ -38,8 +74,10 @@
     struct Case {
         int dpi, size;
     };
-    for (Case c : {Case{96, 100}, Case{107, 100}, Case{108, 125}, Case{120, 125}, Case{168, 175},
-                   Case{180, 200}, Case{288, 200}})
+    for (Case c : {Case{1, 100}, Case{72, 100}, Case{96, 100}, Case{107, 100}, Case{108, 125},
+                   Case{120, 125}, Case{131, 125}, Case{132, 150}, Case{144, 150}, Case{155, 150},
+                   Case{156, 175}, Case{168, 175}, Case{179, 175}, Case{180, 200}, Case{192, 200},
+                   Case{288, 200}})
         EXPECT_EQ(editorSizeOfDpi(c.dpi), c.size) << c.dpi;
 }
 
@@ -76,6 +114,8 @@
         ControlRect panel = scaledRect({0, 0, 428, 453}, percent);
         for (int i = 0; i < kControlCount; ++i) {
             ControlRect r = scaledRect(kControlRecords[i].rect, percent);
+            EXPECT_GE(r.x, panel.x) << kControlRecords[i].id << " at " << percent;
+            EXPECT_GE(r.y, panel.y) << kControlRecords[i].id << " at " << percent;
             EXPECT_LE(right(r), panel.width) << kControlRecords[i].id << " at " << percent;
             EXPECT_LE(bottom(r), panel.height) << kControlRecords[i].id << " at " << percent;
         }
